RealColumn and IntColumn in TZorDataList carry the same extraction logic twice, differing only in the element type and the kind of field they accept. The comments that explain the refusals and the empty case stand in RealColumn alone. The rules should be stated once for both, so that they cannot drift apart. Results for every id and every list must stay as they are.

RealColumn and IntColumn go through the same steps. Each refuses an id outside 0 to FieldId::Last, a field of the wrong kind and a field whose extracted flag is false. Each then sizes a vector by EnabledCount, computes the byte size and calls GetColumn unless the vector is empty. Only two things differ: the element type, double or int32_t, and the FieldSpec member that must be set, real or integer. The reasons for the extracted check and for skipping GetColumn are written only in RealColumn, so someone reading or changing IntColumn alone misses them.

I want one function template, ColumnOf, next to kFields in the unnamed namespace. It takes the list, the id and a pointer to the FieldSpec member that selects the kind. Passing &FieldSpec::real makes T double, and passing &FieldSpec::integer makes it int32_t, because T is deduced from that pointer. The element type and the kind check therefore cannot disagree. If the caller named T explicitly, I would still need a branch on the type to choose between real and integer. Sharing only the second half would leave the bounds and extracted checks duplicated, and those are the rules I most want in one place. A private member template would need a declaration in the header, while a free function manages with EnabledCount and GetColumn, which are public.

Take a list with three enabled records. Today RealColumn(2) asks for EtalonFlow, makes three doubles, sets size to 24 and lets GetColumn fill them. IntColumn(15) asks for MeasuredPulses and does the same with three int32_t values and a size of 12. Under ColumnOf both calls arrive at the same numbers, since sizeof(T) is 8 and 4 respectively. IntColumn(2) returns nullopt today because EtalonFlow is a real field with no integer member. It still does, because the member chosen by kind is null for that id.

Two details have to survive the move. The range check must stay ahead of any access to kFields[id], so that an id of -1 or 19 is refused before the table is indexed; the short-circuit order of the condition ensures this. The check for an empty vector must also stay, because GetColumn returns null for an empty column. Without the check, a list with no enabled records would give nullopt instead of an empty vector.

The public signatures do not change, so callers such as the robustness test that passes ids to IntColumn compile as before. A test worth having runs both functions over ids from -1 to 19 and pins down which ones return nullopt: ids 0 to 14 except 6 are accepted as doubles, and only 15 and 16 as ints. It should also pin down that an accepted id gives an empty vector, not nullopt, for an empty list and for a list whose records are all disabled.

@@ -66,6 +66,24 @@
 };
 // Checks only that there is one entry per id; the order of the entries is kept by hand.
 static_assert(std::size(kFields) == FieldId::Last + 1);
+
+// The field `id` of every enabled record as a vector. `kind` is &FieldSpec::real or
+// &FieldSpec::integer; it fixes the element type, and an id of the other kind is refused.
+template <typename T>
+std::optional<std::vector<T>> ColumnOf(const TZorDataList& list, int id,
+                                       T MeasurementRecord::*FieldSpec::*kind) {
+    // Ids whose elements would be left untouched are refused, so every value in the result comes
+    // from a record.
+    if (id < 0 || id > FieldId::Last || !(kFields[id].*kind) || !kFields[id].extracted)
+        return std::nullopt;
+    std::vector<T> values(list.EnabledCount());
+    uint32_t size = static_cast<uint32_t>(values.size() * sizeof(T));
+    // Skipped when empty, because GetColumn returns null for an empty column. An empty list or no
+    // enabled record therefore gives an empty vector, not nullopt.
+    if (!values.empty() && !list.GetColumn(id, values.data(), size))
+        return std::nullopt;
+    return values;
+}
 
 // The export columns: a real field (scaled) or an integer field.
 struct ColumnSpec {
@@ -393,27 +411,11 @@
 }
 
 std::optional<std::vector<double>> TZorDataList::RealColumn(int id) const {
-    // Ids whose elements would be left untouched are refused, so every value in the result comes
-    // from a record.
-    if (id < 0 || id > FieldId::Last || !kFields[id].real || !kFields[id].extracted)
-        return std::nullopt;
-    std::vector<double> values(EnabledCount());
-    uint32_t size = static_cast<uint32_t>(values.size() * sizeof(double));
-    // Skipped when empty, because GetColumn returns null for an empty column. An empty list or no
-    // enabled record therefore gives an empty vector, not nullopt.
-    if (!values.empty() && !GetColumn(id, values.data(), size))
-        return std::nullopt;
-    return values;
+    return ColumnOf(*this, id, &FieldSpec::real);
 }
 
 std::optional<std::vector<int32_t>> TZorDataList::IntColumn(int id) const {
-    if (id < 0 || id > FieldId::Last || !kFields[id].integer || !kFields[id].extracted)
-        return std::nullopt;
-    std::vector<int32_t> values(EnabledCount());
-    uint32_t size = static_cast<uint32_t>(values.size() * sizeof(int32_t));
-    if (!values.empty() && !GetColumn(id, values.data(), size))
-        return std::nullopt;
-    return values;
+    return ColumnOf(*this, id, &FieldSpec::integer);
 }
 
 std::optional<std::string> TZorDataList::FormatField(uint32_t i, int id) const {
